When the sample is empty, the solver's report prints each verdict as 0.00% with a 0.00-0.00% interval, and the median and slowest times as 0 ms. When the system gives no peak memory figure, it prints 0.0 MB. These zeros read as measurements. The report should say in words that such a figure does not exist, keeping its usual number and order of lines.

SampleReport formats whatever numbers it receives, and some of those numbers are zeros that only mean there is no data. The file's opening comment says that an empty sample gives zero shares and times, and PeakMemoryBytes returns 0 when getrusage fails. As return values these zeros are harmless, but once printed with decimals and units they look like results. The share line is the worst case, because an interval from 0.00 to 0.00 claims complete certainty about a sample that contains no deals.

For an empty vector, the first line today is "winnable 0 of 0: 0.00% (95%: 0.00-0.00%)" and the timing line is "median 0.00 ms, slowest 0.0 ms". I want these to become "winnable 0 of 0: no share" and "median none, slowest none". The other two verdict lines follow the same pattern as the first. If getrusage fails, the last line today is "peak memory 0.0 MB", and it should become "peak memory unknown". A reading of 52428800 bytes still prints "peak memory 50.0 MB", because the format and the division by 1 << 20 stay as they are.

I put the decision in SampleReport and leave the functions that compute the figures alone. ShareOf is also called directly for the library's win rate, and its Share struct holds three plain doubles with no way to express an absent value. Returning NaN or a negative number would push the problem onto that caller. The report is where a zero turns into a misleading sentence, so the wording belongs there. I also considered returning a single line for an empty sample. However, the command line verb keeps the result in a QStringList and the benchmark loops over it, so a stable list of six lines in the same order is the safer choice. Each line also keeps its leading words, so a reader still finds the figure in its usual place.

The condition for the shares and times has to be entries.empty(), not a zero result. A verdict with no hits among real deals is a genuine 0.00% and must keep its interval, and a very fast deal may honestly round to 0.00 ms. For memory, the zero itself is the right signal, since a running process always occupies some memory. That test also covers a successful call whose ru_maxrss is 0. I read PeakMemoryBytes once into a local, so the value tested is the value printed. The limit line is an input rather than a measurement, so it needs no special case.

The opening comment should mention both kinds of zero and what the report does with them, and PeakMemoryBytes should state what its 0 means. A test should check that an empty sample gives six lines with the new wording in the three verdict lines and the timing line. It should also check that a sample with one winnable deal still prints 0.00% for "not winnable" together with an interval. The failed memory query is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample of solved deals into report lines: each verdict is counted, its count becomes a
  * share with an interval, and the timings and peak memory follow. SampleReport draws on the other
- * functions, which keep no state between calls. An empty sample gives zero shares and times.
+ * functions, which keep no state between calls. An empty sample gives zero shares and times, and a
+ * failed memory query gives zero bytes; the report puts words in place of these zeros.
  */
 #include "solver/SampleStats.h"
 
@@ -47,6 +48,7 @@
 std::size_t PeakMemoryBytes()
 {
     rusage usage{};
+    // 0 means that the size is not known: a running process always takes some memory.
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return std::size_t(usage.ru_maxrss) * 1024;  // kilobytes on Linux
 }
@@ -58,19 +60,30 @@
                                          [&](const SampleEntry& e) { return e.verdict == v; }));
     };
     const auto line = [&](const char* name, Verdict v) {
+        // Without deals, 0% with an interval of no width would read as a certain result.
+        if (entries.empty()) return QStringLiteral("%1 0 of 0: no share").arg(QLatin1String(name));
         const std::size_t hits = count(v);
         const Share s = ShareOf(hits, entries.size());
         return QStringLiteral("%1 %2 of %3: %4% (95%: %5-%6%)")
             .arg(QLatin1String(name)).arg(hits).arg(entries.size())
             .arg(s.value * 100, 0, 'f', 2).arg(s.low * 100, 0, 'f', 2).arg(s.high * 100, 0, 'f', 2);
     };
+    const auto times = [&] {
+        if (entries.empty()) return QStringLiteral("median none, slowest none");
+        return QStringLiteral("median %1 ms, slowest %2 ms")
+            .arg(MedianSeconds(entries) * 1000, 0, 'f', 2)
+            .arg(SlowestSeconds(entries) * 1000, 0, 'f', 1);
+    };
+    const auto memory = [] {
+        const std::size_t bytes = PeakMemoryBytes();
+        if (bytes == 0) return QStringLiteral("peak memory unknown");
+        return QStringLiteral("peak memory %1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+    };
+    // The same six lines in the same order, whether or not a figure is there to give.
     return {line("winnable", Verdict::Winnable), line("not winnable", Verdict::NotWinnable),
             line("unknown", Verdict::Unknown),
             QStringLiteral("limit %1 s of processor time per deal").arg(limitSeconds),
-            QStringLiteral("median %1 ms, slowest %2 ms")
-                .arg(MedianSeconds(entries) * 1000, 0, 'f', 2)
-                .arg(SlowestSeconds(entries) * 1000, 0, 'f', 1),
-            QStringLiteral("peak memory %1 MB").arg(double(PeakMemoryBytes()) / (1 << 20), 0, 'f', 1)};
+            times(), memory()};
 }
 
 }  // namespace solver
